MemoryDisk ignores most of the mode a file is opened in. A file opened only for reading accepts writes, one opened only for writing can be read, a truncating open without write access empties the file, and appending or opening at the end starts at the first byte. A test can therefore pass although the program uses a file in a way a real disk refuses. The in-memory files should follow their open mode, and an open that asks for neither reading nor writing should fail. Only a truncating open should still create a file. Refused accesses should still count towards failing_access, without being logged.

The opener that MemoryDisk hands out receives an openmode, but it looks only at the trunc bit. After that it constructs a MemoryFile from the disk and the byte vector, so the file object never learns how it was opened. The cause of the problem is this loss of information: neither underflow nor overflow can refuse an access for being in the wrong direction, because neither has anything to check.

The most harmful consequence is a write to a file that was opened for reading. Suppose a file holds the bytes 7 and 8, is opened with in | binary, and the byte 9 is written at the start. Today overflow sets the first byte to 9, logs a write at position 1 and returns a success value. Channel has OpenBinaryForReading for files that may not be written, so a program error of exactly this kind would pass on the memory disk. With the mode respected, overflow returns the end value, the bytes remain 7 and 8, and writes stays empty.

The opposite direction needs a little more thought. Reading a file opened only for writing could return the end value, but underflow already explains why a failing read throws: the end value would look like the end of the file. The same argument holds here, so a read that the mode does not allow throws std::ios_base::failure as well, with its own message. For the same two bytes opened with out alone, the first read gives 7 and logs it today; afterwards it throws and logs nothing.

The open itself has two invalid cases. A mode of in | trunc currently clears the vector although the file was never opened for writing, which destroys a test's data silently. A mode with neither reading nor writing currently succeeds for any known path. Both should give nullptr, and the check has to come before the entry in files is cleared or created, otherwise a refused open would still leave a trace. It also comes before opened is extended, so that list keeps naming only files that were really opened.

Appending and opening at the end belong to the same gap. The place starts at 0 whatever the mode is. If the file with 7 and 8 is opened with out | app and 9 is written, the vector becomes 9 and 8 and the log shows position 1. The correct outcome is 7, 8, 9 with a log entry at position 3. For app I set the place to the end before each write and not just once at the open, because a seek or a read in between must not make an appended byte overwrite an earlier one. For ate the initial place is enough, since that flag only says where the file starts.

I treat app as permission to write even when out is missing, because appending has no other meaning. I do not let app create a missing file, although a standard file stream would. The opener's comment says that a truncating open alone can make a new file, and tests may rely on an unknown path giving nullptr. I keep that rule and state in the comment that it covers appending too.

The order relative to FailsNow matters. Each access asks it first, and a test picks the failing access by number through failing_access. If refused accesses skipped the count, the numbering would shift for any sequence containing one. So I ask FailsNow first and check the mode afterwards. The refusal itself does not raise failures, which keeps that number meaning the failures that a test injected; a test can then tell a refusal from an injected failure even where both give the end value.

One alternative is to do the checks in the opener alone, for example by handing out a different class for read-only files. That would duplicate the logging and the place for a difference of one condition. Another is to check in Channel, but the disk stands in for the device, and a device enforces its mode whatever its caller believes. Storing the mode in MemoryFile is the smallest step that covers both directions and appending. Three small functions in the unnamed namespace answer the questions about the mode, so the opener and the file apply the same definition.

The public interface stays as it is. Opener still returns a FileOpener with the same signature, and MemoryFile is local to this source, so its constructor can take a further argument freely. The place moves from a default member initialiser to the constructor, with the mode declared before it so that the initialiser order matches the declarations.

For ordinary modes nothing should differ. A file opened with in | out passes both checks and starts at 0, and out | trunc is still emptied or created. Channel probably passes exactly such combinations for its binary and text modes, but I still have to check that no test opens a file with an incomplete mode and then depends on the access succeeding.

Tests should pin down a refused write with unchanged bytes and an empty writes log, and a refused read that throws. They should also show that in | trunc returns nullptr with the contents intact, and that an appended byte lands at position 3 of a two-byte file even after a seek to the start. One further case should set failing_access to a later access and show that a refused write before it is counted while failures stays at 0 until the chosen access.

@@ -1,8 +1,11 @@
 /*
  * Serves the byte vectors in MemoryDisk::files through stream buffers that read and write them in
  * place and log each byte read or written with its 1-based position. Each open, byte read, byte
- * write and close asks FailsNow first, which counts accesses and picks the one that fails. A
- * MemoryFile raises the disk's open_files count while it lives, so a test can see files left open.
+ * write and close asks FailsNow first, which counts accesses and picks the one that fails. An
+ * access that the open mode does not allow is counted like any other and then refused. The refusal
+ * changes no byte, is not logged and does not add to MemoryDisk::failures, which is for the
+ * failures that a test asked for. A MemoryFile raises the disk's open_files count while it lives,
+ * so a test can see files left open.
  */
 #include "support/memory_disk.h"
 
@@ -13,9 +16,29 @@
 namespace morlek {
 namespace {
 
+// Whether a file opened in `mode` may be read.
+bool IsForReading(std::ios_base::openmode mode) { return (mode & std::ios_base::in) != 0; }
+
+// Whether a file opened in `mode` may be written. Appending is writing, even without `out`.
+bool IsForWriting(std::ios_base::openmode mode) {
+  return (mode & (std::ios_base::out | std::ios_base::app)) != 0;
+}
+
+// Whether a file can be opened in `mode` at all. It has to be for reading or writing, and a
+// truncating open has to be for writing, as it changes the file.
+bool IsUsable(std::ios_base::openmode mode) {
+  if ((mode & std::ios_base::trunc) != 0) return IsForWriting(mode);
+  return IsForReading(mode) || IsForWriting(mode);
+}
+
 class MemoryFile : public File, private std::streambuf {
  public:
-  MemoryFile(MemoryDisk& disk, std::vector<std::uint8_t>& bytes) : disk_(disk), bytes_(bytes) {
+  // The place starts at the first byte, or behind the last one when `mode` has `ate`.
+  MemoryFile(MemoryDisk& disk, std::vector<std::uint8_t>& bytes, std::ios_base::openmode mode)
+      : disk_(disk),
+        bytes_(bytes),
+        mode_(mode),
+        place_((mode & std::ios_base::ate) != 0 ? bytes.size() : 0) {
     ++disk_.open_files;
   }
   ~MemoryFile() override { --disk_.open_files; }
@@ -41,6 +64,8 @@
     // A failing read throws instead of giving the end value, so it cannot pass for the end of the
     // file.
     if (disk_.FailsNow()) throw std::ios_base::failure("bad sector");
+    // For the same reason a read that the mode does not allow throws.
+    if (!IsForReading(mode_)) throw std::ios_base::failure("not open for reading");
     // A read past the end is still logged, with byte -1.
     const bool at_end = place_ >= bytes_.size();
     const int byte = at_end ? -1 : bytes_[place_];
@@ -57,6 +82,10 @@
 
   int_type overflow(int_type character) override {
     if (disk_.FailsNow()) return traits_type::eof();
+    // A write that the mode does not allow fails as on a real device, by the end value.
+    if (!IsForWriting(mode_)) return traits_type::eof();
+    // An appended byte goes to the end, wherever a seek or a read has left the place.
+    if ((mode_ & std::ios_base::app) != 0) place_ = bytes_.size();
     if (place_ >= bytes_.size()) bytes_.resize(place_ + 1);
     bytes_[place_] = static_cast<std::uint8_t>(character);
     ++place_;
@@ -68,7 +97,8 @@
  private:
   MemoryDisk& disk_;
   std::vector<std::uint8_t>& bytes_;
-  std::size_t place_ = 0;
+  std::ios_base::openmode mode_;
+  std::size_t place_;
 };
 
 }  // namespace
@@ -87,13 +117,15 @@
   return [this](const std::filesystem::path& path,
                 std::ios_base::openmode mode) -> std::unique_ptr<File> {
     if (FailsNow()) return nullptr;
+    // This comes before the truncation, so that a refused open neither empties nor creates a file.
+    if (!IsUsable(mode)) return nullptr;
     // A truncating open creates the entry if it is absent, so it alone can make a new file; any
-    // other open of an unknown path gives nullptr.
+    // other open of an unknown path gives nullptr, even one for appending.
     if ((mode & std::ios_base::trunc) != 0) files[path].clear();
     const auto file = files.find(path);
     if (file == files.end()) return nullptr;
     opened.push_back(path);
-    return std::make_unique<MemoryFile>(*this, file->second);
+    return std::make_unique<MemoryFile>(*this, file->second, mode);
   };
 }
 
